The TLS 1.3 tickets that an FTP control connection collects for its data connections are kept and handed out however old they are, although the server gives each one a lifetime. After an idle spell, outlived tickets still count as unused, so an upload leaves its control connection open for a next transfer that has nothing valid to offer.

Please respect the server's ticket lifetime. An outlived ticket should be neither offered nor counted, and one with a lifetime of zero should not be kept. An upload that finds only outlived tickets should close its control connection afterwards. TLS 1.2 sessions stay as they are.

Pool holds the sessions that a control connection has been given. The add method appends each new session to fresh, and take picks the newest one for a data connection. Neither method looks at how long a session may be used. The vector stores bare SSL_SESSION pointers, so the pool has no notion of age at all: a ticket that arrived an hour ago looks the same as one that arrived a moment ago.

For TLS 1.3 that matters, because the server sends a lifetime with every ticket, and RFC 8446 forbids the client to use the ticket beyond it. As far as I know, OpenSSL applies this rule itself when it builds the ClientHello and silently leaves an outlived ticket out. Setting such a ticket on the connection therefore probably results in a full handshake, while the pool believes that it has supplied something useful.

The more damaging effect is on the spent result. It is true only if fresh is empty and the last offered session is a TLS 1.3 ticket. Outlived tickets that still sit in fresh keep it false. An upload's data connection brings no new ticket, and this result is what makes an upload close its control connection so that the next transfer logs in again. With stale tickets in the pool, that decision rests on a wrong count.

Take a control connection that receives two tickets at login, each with a lifetime of 300 seconds, and an upload that starts 400 seconds later. Today take pops the second ticket, makes it last and returns it, although it is 100 seconds past its lifetime. The first ticket remains in fresh, so spent is false and the control connection stays open. The next upload then gets the first ticket, which is even further past its lifetime, and only at that point does spent become true.

With the lifetime respected, the first of these uploads finds that both tickets are outlived. They are freed, take returns a null pointer, and spent is true straight away. That upload has no session to offer, which is no worse than offering a dead one, and the transfer after it starts from a new login with new tickets. If the lifetime were 7200 seconds instead, nothing would be outlived after 400 seconds: take would return the second ticket and report spent as false, exactly as it does now.

To judge the age, I need to know when a session arrived. SSL_SESSION_get_time would supply a time, but recent OpenSSL releases discourage it in favour of a newer variant that older releases lack. Since add runs when the server hands a session over, recording the arrival there is simple and independent of the OpenSSL version. A small struct, Given, pairs the session with that time, and both fresh and last hold it. The lifetime itself comes from SSL_SESSION_get_ticket_lifetime_hint.

I choose system_clock over steady_clock. On some platforms the steady clock stands still while the machine is suspended, and a suspended laptop is a natural way for tickets to grow old. The price is sensitivity to clock changes. If the clock is set back, a ticket merely looks younger, which is today's behaviour for a while longer. If it jumps forward, tickets are dropped early, and the worst consequence is an extra login after an upload.

The check applies to TLS 1.3 tickets only, so outlived asks singleUse as well. In TLS 1.2 the same field is just a hint, and a zero there means that the server states no lifetime. A server that insists on session reuse may well accept a TLS 1.2 session for as long as the control connection lives, so dropping it by the client's reckoning could break transfers that work today. Such sessions keep their present handling: the newest one replaces the older ones and is offered repeatedly.

The used ticket in last needs the same treatment as the fresh ones. When no fresh ticket is left, take offers the used one again, because servers that do not require single use accept it. That fallback remains sensible while the ticket is within its lifetime, but not afterwards. The cleanup therefore covers last too and resets it to an empty Given once the ticket is outlived. A null result from take is already possible today, when a server has given no session.

Clearing last has a consequence for spent, which currently reads the protocol version from it. If both fresh and last have been emptied, the old condition would be false, and the upload would keep its control connection open in exactly the case I want to catch. Treating an empty pool as spent is no solution either, because a server that never gives sessions would then force a login after every upload. The pool has to remember that tickets were given, so a ticketed flag is set in add, and spent becomes true when fresh is empty and that flag is set.

For a connection whose tickets are all within their lifetime, the new condition agrees with the old one. A TLS 1.2 session is never popped from fresh, so an empty fresh means that either nothing was given or every session was a ticket that has been taken. In the first case ticketed is false and last is null, and in the second both conditions are true.

A lifetime of zero deserves its own answer, because RFC 8446 defines it as a request to discard the ticket immediately. If such a ticket set ticketed, every upload to that server would end in a fresh login that could not improve anything. So add frees it before touching the pool, and the connection behaves like one whose server gives no tickets. Using a greater-or-equal comparison in outlived makes this fall out of the ordinary check, since the age at arrival is already equal to a zero lifetime.

The cleanup runs in add as well as in take. If a server gives more tickets than the data connections use up, fresh grows for as long as the control connection lives. Freeing outlived tickets when new ones arrive limits it to tickets that can still be used. The cleanup checks every entry rather than stopping at the first valid one, because the server may give tickets with different lifetimes. Both callers already hold the mutex at that point, so the helper takes no lock of its own and says so in its comment.

Tests should pin down the count as much as the offer. Two tickets past their lifetime must give no session and a true spent, while one outlived and one valid ticket must give the valid one, also with spent true. Two valid tickets must still give the newer one with spent false. A used ticket should be offered again within its lifetime and not after it. A zero-lifetime ticket must leave spent false, and a TLS 1.2 session must survive any age. Since Pool is internal to this code, such tests probably need a local TLS server with short ticket lifetimes.

@@ -1,5 +1,6 @@
 #include "platform/ftp/TlsSessions.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,27 @@
     return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
 }
 
+// Wall-clock time: tickets age while the machine sleeps, too.
+using Clock = std::chrono::system_clock;
+
+// A session a server gave, and when it came.
+struct Given
+{
+    SSL_SESSION* session = nullptr;
+    Clock::time_point arrived;
+};
+
+// Whether the lifetime the server set for a TLS 1.3 ticket is over: it must not be offered any
+// more (RFC 8446, 4.6.1). For a TLS 1.2 session the lifetime is only a hint: it never counts
+// as outlived here, the server decides.
+bool outlived(const Given& given, Clock::time_point now)
+{
+    if (!singleUse(given.session))
+        return false;
+    const std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(given.session));
+    return now - given.arrived >= lifetime;
+}
+
 // The sessions one control connection has been given, for its data connections.
 class Pool final
 {
@@ -22,52 +44,79 @@
     Pool() = default;
     ~Pool()
     {
-        for (SSL_SESSION* session : fresh)
+        for (const Given& given : fresh)
+            SSL_SESSION_free(given.session);
+        SSL_SESSION_free(last.session);
+    }
+
+    // Takes over the reference of a session the server just gave. A ticket with a lifetime of
+    // zero is not kept: the server wants it discarded at once.
+    void add(SSL_SESSION* session)
+    {
+        const Given given{session, Clock::now()};
+        if (outlived(given, given.arrived)) {
             SSL_SESSION_free(session);
-        SSL_SESSION_free(last);
-    }
-
-    // Takes over the reference of a session the server just gave.
-    void add(SSL_SESSION* session)
-    {
+            return;
+        }
         const std::lock_guard<std::mutex> guard(lock);
+        dropOutlived(given.arrived);
+        ticketed = singleUse(session);
         // A TLS 1.2 session stays valid: only the newest is kept.
-        if (!singleUse(session)) {
-            for (SSL_SESSION* older : fresh)
-                SSL_SESSION_free(older);
+        if (!ticketed) {
+            for (const Given& older : fresh)
+                SSL_SESSION_free(older.session);
             fresh.clear();
         }
-        fresh.push_back(session);
-    }
-
-    // A reference to the session a data connection offers, or none. spent: nothing fresh is
-    // left for the next data connection.
+        fresh.push_back(given);
+    }
+
+    // A reference to the session a data connection offers, or none. spent: the server gave
+    // tickets, but no fresh one within its lifetime is left for the next data connection.
     SSL_SESSION* take(bool* spent)
     {
         const std::lock_guard<std::mutex> guard(lock);
+        dropOutlived(Clock::now());
         if (!fresh.empty()) {
-            SSL_SESSION* newest = fresh.back();
-            if (singleUse(newest))
+            const Given newest = fresh.back();
+            if (singleUse(newest.session))
                 fresh.pop_back();
             else
-                SSL_SESSION_up_ref(newest);
-            SSL_SESSION_free(last);
+                SSL_SESSION_up_ref(newest.session);
+            SSL_SESSION_free(last.session);
             last = newest;
         }
         // With no fresh ticket left, the used one is still worth offering: servers that do
         // not require single use (vsftpd) take it.
-        *spent = fresh.empty() && last && singleUse(last);
-        if (last)
-            SSL_SESSION_up_ref(last);
-        return last;
+        *spent = fresh.empty() && ticketed;
+        if (last.session)
+            SSL_SESSION_up_ref(last.session);
+        return last.session;
     }
 
     Q_DISABLE_COPY_MOVE(Pool)
 
 private:
+    // Frees the tickets whose lifetime is over, offered or not. The caller holds the lock.
+    void dropOutlived(Clock::time_point now)
+    {
+        for (auto given = fresh.begin(); given != fresh.end();) {
+            if (outlived(*given, now)) {
+                SSL_SESSION_free(given->session);
+                given = fresh.erase(given);
+            } else {
+                ++given;
+            }
+        }
+        if (last.session && outlived(last, now)) {
+            SSL_SESSION_free(last.session);
+            last = Given{};
+        }
+    }
+
     std::mutex lock;
-    std::vector<SSL_SESSION*> fresh; // not offered yet, newest last
-    SSL_SESSION* last = nullptr;     // the one offered last
+    std::vector<Given> fresh; // not offered yet, newest last
+    Given last;               // the one offered last, if it is still within its lifetime
+    bool ticketed = false;    // the newest session given was a TLS 1.3 ticket
 };
 
 // A data connection's context: its control connection's pool and the session it offers.
